PIPE misreads quotes and parentheses in two places. A redirection's file name ends at the first blank even when the name is quoted. So `PIPE show time > "my notes.txt"` sends output to `"my` and leaves the rest of the name in the command. A segment such as `(a ; b) (c)` is taken for one subshell merely because it begins with "(" and ends with ")", so part of it runs. A name that begins with a quoted string should be usable as a redirection file, an empty quoted name should be refused, and only parentheses that enclose the whole segment should make a subshell.

The first problem is in how `redirections` finds a file name. After an operator it skips blanks, then advances `end` until the next blank or the end of the text, and that slice becomes the target. Quotes play no part in that inner loop, although the outer loop follows them carefully. A quoted name with a blank in it is therefore always cut in two.

With `show time > "my notes.txt"`, the present lines set `output` to `"my`, opening quote included. The loop then resumes at the blank after it, so ` notes.txt"` is appended to `command`, which ends up as `show time  notes.txt"`. The user gets the wrong output name and also a command with a stray word and half a quote.

There is a second effect on the same line. The opening quote is skipped together with the name, so the closing quote is the first one the outer loop sees, and it sets `quoted` to true. Any operator later in the segment then counts as quoted text. In `show time > "my notes.txt" 2> err.txt` the `2>` is not recognised, and it stays in the command along with its file name.

Quoted names are worth supporting because the rest of the shell already treats quotes that way. The command-line parser documents parameters and qualifier values as having their quotes removed, and `openOutput` is documented as taking either a /OUTPUT value or a redirection. A redirection that hands over the name without its quotes therefore gives the file layer the same form that /OUTPUT gives it. Whether a particular name with a blank is then valid is still for the specification parser to decide.

For the quoted part I use `cli::QuotedString` instead of scanning by hand. It reads a quoted string at the start of a text, turns two quotes in a row into one, and returns both the content and the number of bytes consumed. That count is what I need to know where the name ends. It also keeps one definition of a doubled quote, so `> "say ""hi"".txt"` gives `say "hi".txt`.

A name may continue after the closing quote, for instance with a version number. I read on from there to the next blank and append that text as written, so `"my notes.txt";2` becomes `my notes.txt;2`. Dropping the tail into the command would repeat the present fault in a smaller form. A name that does not begin with a quote goes through the same blank-terminated loop as today, so `>out.txt` still gives `out.txt`.

I considered removing quotes anywhere in a name, as many shells do. I decided against it because a quote in the middle of a file specification may have a meaning of its own, and names of that form currently pass through untouched. Limiting the new rule to names that begin with a quote covers the useful case and leaves that form alone.

Two degenerate quoted names need a decision. If the closing quote is missing, `QuotedString` fails, and I fall back to the present reading: the name is everything up to the next blank, opening quote included. If the quoted name is empty, the slice is no longer empty but the name is. The comment on `Redirections` says that an empty name means not redirected, so storing it would silently ignore the operator. I therefore test the name itself and return `ErrNoRedirectFile`, the same error as for an operator with no name at all.

The second problem is the subshell test in `runSegment`, which looks only at the first and last characters of the command. With `(a ; b) (c)` both match, so the outer characters are stripped and `a ; b) (c` goes to `runSequences`. The `;` there now stands outside any parentheses, so `a` runs as a sequence of its own and `b) (c` follows as the next one. The user sees half of a malformed line take effect.

The right question is whether the opening parenthesis closes exactly at the last character. I answer it by walking the command until nothing is open any more. If that happens at the last character, the text between is the subshell; if it happens earlier or not at all, there is no subshell. For `(a ; b) (c)` it happens at index 6, well before the end, so the command takes the `else` branch. That branch probably executes the text as one ordinary command and lets the shell complain about it, which is also where `(a ; b) c` already goes.

`cli::Closing` could find the matching parenthesis too. But `splitPipe` and `redirections` each carry their own copy of the three lines that track quotes and depth, and a subshell must agree with both of them about what is enclosed. I prefer to put that tracking into one small class used by all three readers, so that they cannot drift apart. It takes one character at a time, which suits the two loops as they are.

The class has to reproduce the present rules exactly. A quote toggles the quoted state, parentheses count only outside quotes, and a ")" with nothing open is ignored. The result is taken after the character has been applied, so a closing quote or the last ")" counts as outside, as it does now in both loops. `splitPipe` therefore keeps its tokens for every input, since only the bookkeeping moves.

`()` still counts as a subshell with nothing inside, and it still reaches `runSequences` with an empty text. Nested groups such as `((a) ; (b))` close only at the last character, so they remain subshells. An editor command that reaches `runSegment` directly gets both corrections as well, because the changes are below the PIPE verb.

The tests should pin `redirections` for a quoted name with a blank, one with a doubled quote, one with a version after the closing quote, and a quoted name followed by `2> err.txt`. They should also check that an empty quoted name gives `ErrNoRedirectFile` and that an unclosed quote reads as it does today. For subshells, a segment with two separate groups should run neither `a` nor `b`, while a nested group should still run. The existing splitting cases should hold without alteration.

@@ -1,9 +1,11 @@
 // PIPE: command sequences joined by ";", "&&" and "||", pipelines joined by "|" whose
 // segments run one after the other with the whole output of one kept in memory as the
-// input of the next, parenthesised subshells, and the redirections "<", ">" and "2>".
+// input of the next, parenthesised subshells, and the redirections "<", ">" and "2>",
+// whose file names may be quoted.
 #include "korvane/shell/host/pipe.h"
 
 #include "duzevavad/hollin/host.h"
+#include "korvane/cli/cli.h"
 #include "korvane/shell/commands.h"
 #include "korvane/shell/files/staged.h"
 #include "korvane/shell/shell.h"
@@ -20,6 +22,63 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Follows the quotes and parentheses of a command text, taken one character at a time.
+// Splitting, redirections and subshells all read a text through it, so that they agree
+// on what is enclosed.
+class TextNesting {
+ public:
+  // Takes the next character; true when no quote or parenthesis is open after it. A ")"
+  // without its "(" changes nothing.
+  bool take(char c) {
+    if (c == '"') quoted_ = !quoted_;
+    if (!quoted_ && c == '(') ++depth_;
+    if (!quoted_ && c == ')' && depth_ > 0) --depth_;
+    return !quoted_ && depth_ == 0;
+  }
+
+ private:
+  bool quoted_ = false;
+  int depth_ = 0;
+};
+
+// The file name after a redirection operator.
+struct RedirectFile {
+  std::string name;  // empty when there is none
+  size_t end;        // the index in the text just after the name
+};
+
+// Reads the file name that follows the blanks at index at. A name that begins with a
+// quoted string loses its quotes and may hold blanks between them; what follows the
+// closing quote up to the next blank (a version) belongs to the name. Any other name,
+// also one whose closing quote is missing, is taken as written up to the next blank.
+RedirectFile redirectFile(std::string_view text, size_t at) {
+  while (at < text.size() && blank(text[at])) ++at;
+  RedirectFile file{{}, at};
+  if (at < text.size() && text[at] == '"') {
+    if (auto quoted = cli::QuotedString(text.substr(at))) {
+      file.name = std::move(quoted->content);
+      file.end += quoted->consumed;
+    }
+  }
+  size_t rest = file.end;
+  while (file.end < text.size() && !blank(text[file.end])) ++file.end;
+  file.name += text.substr(rest, file.end - rest);
+  return file;
+}
+
+// The text inside the parentheses of a subshell; none when the command does not begin
+// with a parenthesis or when that one does not close at the command's last character.
+std::optional<std::string_view> subshellText(std::string_view command) {
+  if (command.empty() || command.front() != '(') return std::nullopt;
+  TextNesting nesting;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (!nesting.take(command[i])) continue;
+    if (i + 1 != command.size()) return std::nullopt;
+    return command.substr(1, command.size() - 2);
+  }
+  return std::nullopt;
+}
 
 constexpr uint32_t kNotSupported = 0x00038090;
 constexpr uint32_t kParmdel = 0x00038260;
@@ -262,11 +321,11 @@
   if (!redir->error.empty()) seg.errorFile(redir->error);
 
   std::string_view command = trim(redir->command);
-  if (command.size() >= 2 && command.front() == '(' && command.back() == ')') {
+  if (auto inner = subshellText(command)) {
     auto sub = run.clone();
     // Subshells nest on the stack: their depth counts with the commands'.
     NestedCommand nested(*sub);
-    if (nested) runSequences(*sub, command.substr(1, command.size() - 2));
+    if (nested) runSequences(*sub, *inner);
     run.status = sub->status;
   } else {
     size_t levels = run.frames.size();
@@ -317,14 +376,10 @@
     current.clear();
     tokens.push_back({std::move(sep), {}});
   };
-  bool quoted = false;
-  int depth = 0;
+  TextNesting nesting;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '(') ++depth;
-    if (!quoted && c == ')' && depth > 0) --depth;
-    if (quoted || depth > 0) {
+    if (!nesting.take(c)) {
       current += c;
       continue;
     }
@@ -348,15 +403,11 @@
 
 duzevavad::Result<Redirections> redirections(std::string_view text) {
   Redirections r;
-  bool quoted = false;
   // Redirections inside a subshell's parentheses belong to the commands in there.
-  int depth = 0;
+  TextNesting nesting;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '(') ++depth;
-    if (!quoted && c == ')' && depth > 0) --depth;
-    const bool outside = !quoted && depth == 0;
+    const bool outside = nesting.take(c);
     std::string* target = nullptr;
     char op = c;
     if (outside && c == '<') {
@@ -372,13 +423,11 @@
       r.command += c;
       continue;
     }
-    size_t start = i + 1;
-    while (start < text.size() && blank(text[start])) ++start;
-    size_t end = start;
-    while (end < text.size() && !blank(text[end])) ++end;
-    if (end == start) return duzevavad::Error(ErrNoRedirectFile, std::string(1, op));
-    *target = std::string(text.substr(start, end - start));
-    i = end - 1;
+    RedirectFile file = redirectFile(text, i + 1);
+    // An empty quoted name is no name either: stored, it would mean "not redirected".
+    if (file.name.empty()) return duzevavad::Error(ErrNoRedirectFile, std::string(1, op));
+    *target = std::move(file.name);
+    i = file.end - 1;
   }
   return r;
 }
